The library screen tests repeat the same steps in several places. Leaving the player is written out three times, and the copies differ: two wait until the stack's transition has finished, while the search result test waits only for the depth to drop. The rule for which children of a grid count as cards also exists twice, once for reading titles and once for picking a card to tap. Give each of these steps a single definition, so that the copies cannot drift further apart. Existing checks must stay, and a failure to leave the player must still end the calling function.

Two pieces of knowledge are spelled out more than once in these tests. The first is how to get back from the player: call `backButtonAction` on the stack's `currentItem`, wait for `depth` to reach 1, and wait for `busy` to become false. The second is which children of a grid are cards: those whose `modelData` converts to a non-null `AudioStory *`. Both are small, but neither is obvious, and each copy has to be right on its own.

The copies of the way back have already diverged. The `openAndClose` lambda and the daily pick section both wait for `busy` to clear, and the daily pick section explains why: the depth drops as soon as the pop begins, and a chip tapped before the transition ends would be ignored. The search result test stops after the depth check. That is harmless today, because the lines right after it only read properties, but a tap added there later would probably run into exactly the problem that the other comment describes.

I put the whole sequence into `TabScene` as `closePlayer()`, because the scene already knows how to find the stack. Next to it goes `currentScreen()`, which returns the stack's `currentItem` as a `QQuickItem *`. The lambda and the daily pick section need that item for their own checks on `audioStory`, and `closePlayer()` needs it for the back action, so the long property conversion then exists once.

The form of `closePlayer()` matters more than its content. The obvious version is a void method that keeps `QTRY_COMPARE` and `QTRY_VERIFY` inside. Those macros return from the function they stand in, so a failed wait would leave only the helper, and the calling test would carry on with the player still open. I therefore return a bool built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A failure then returns from the caller, as it does today.

The price is a less detailed message. `QTRY_COMPARE` prints the actual depth when it gives up, while `QVERIFY(scene.closePlayer())` reports only that the call returned false. I accept that, because the reported line still identifies which close went wrong, and there are just three steps to look at. The default timeout of `qWaitFor` is five seconds, the same as that of the QTRY macros, so no wait becomes shorter.

Take the state just after the back action, with `depth` at 1 and `busy` still true. In the daily pick section the present lines wait on until `busy` is false, whereas in the search result test they go straight on to read `isShowSearchView`. With `closePlayer()` both callers wait for `busy` to clear. The search result test thus gains one short wait, and the values it compares afterwards do not depend on the transition still running. The two waits stay separate and in their present order, so `busy` is examined only once the depth is already 1.

For the grid I add `cards()`, which returns the children that carry a story, in child order. `cardTitles()` becomes a loop over that list, and the lambda takes the first element. I considered leaving the lambda's loop alone, since it stops at the first match and builds no list. These grids hold a handful of items, though, so the extra list costs nothing that matters, and one definition of a card is worth more than the early exit.

As an example, suppose a grid has three cards and a repeater among its children. Today `cardTitles()` skips the repeater, because its `modelData` converts to nullptr, and returns three titles; the lambda's own loop skips it by the same test and settles on the first card. Under the new lines `cards()` returns the three cards, `cardTitles()` maps them to the same three titles in the same order, and `first()` is the card that the loop would have found.

The empty cases need the same care. A null grid gives an empty title list today, and it still does, because the null check and its comment move into `cards()`. In the lambda, a grid without cards now fails on `QVERIFY(!found.isEmpty())` where it used to fail on `QVERIFY(cell)`, and it does so before `first()` is called, so that call is never made on an empty list. The separate `QVERIFY(grid)` stays in front, which keeps a missing grid distinguishable from an empty one.

No new test is needed, since the helpers exist only to serve the tests that call them. What those tests must keep pinning down is the sequence around the helpers: the story shown by the player, the cleared selection after going back, and the chip tap that follows the daily pick. That chip tap is the most useful guard, because it depends on the wait for `busy`. The explanation of that wait moves to `closePlayer()`, where anyone tempted to shorten the method will read it.

@@ -35,20 +35,28 @@
     return AnalyticsEvent(kind).eventName();
 }
 
-// Visible cards of a grid, in order, by their item's title.
-QStringList cardTitles(QQuickItem *grid)
+// Visible cards of a grid, in order. Each one has a story as its modelData.
+QList<QQuickItem *> cards(QQuickItem *grid)
 {
-    QStringList result;
+    QList<QQuickItem *> result;
     if (!grid)
         return result;
     // Children that aren't cards, such as a repeater, have no modelData; the conversion then gives
     // nullptr and they are skipped. A null grid gives an empty list as well, the same answer as a
     // grid without cards.
-    for (QQuickItem *cell : grid->childItems()) {
-        const auto *item = cell->property("modelData").value<AudioStory *>();
-        if (item)
-            result.append(item->title());
-    }
+    for (QQuickItem *child : grid->childItems()) {
+        if (child->property("modelData").value<AudioStory *>())
+            result.append(child);
+    }
+    return result;
+}
+
+// The same cards by their item's title.
+QStringList cardTitles(QQuickItem *grid)
+{
+    QStringList result;
+    for (const QQuickItem *card : cards(grid))
+        result.append(card->property("modelData").value<AudioStory *>()->title());
     return result;
 }
 
@@ -155,6 +163,21 @@
     }
     [[nodiscard]] QQuickItem *tab() const { return find(u"tab"_s); }
     [[nodiscard]] QQuickItem *stack() const { return find(u"stack"_s); }
+    // The top of the stack: the player while one is open, otherwise the tab.
+    [[nodiscard]] QQuickItem *currentScreen() const
+    {
+        return stack()->property("currentItem").value<QQuickItem *>();
+    }
+    // Goes back from the player to the tab; false if that fails or takes too long. The depth drops
+    // as soon as the pop begins, while the transition is still running and ignores taps, so the
+    // stack has to come to rest as well.
+    [[nodiscard]] bool closePlayer() const
+    {
+        const QQuickItem *navigation = stack();
+        return QMetaObject::invokeMethod(currentScreen(), "backButtonAction")
+            && QTest::qWaitFor([&] { return navigation->property("depth").toInt() == 1; })
+            && QTest::qWaitFor([&] { return !navigation->property("busy").toBool(); });
+    }
     [[nodiscard]] LibraryFixture &fixture() { return m_fixture; }
     // The tab's lists in the catalogue model.
     [[nodiscard]] QList<AudioStory *> defaultList() const
@@ -399,20 +422,15 @@
         // leaves the stack at depth 1 and at rest, so it can be called again.
         const auto openAndClose = [&](QQuickItem *grid, Kind event) {
             QVERIFY(grid);
-            QQuickItem *cell = nullptr;
-            for (QQuickItem *child : grid->childItems()) {
-                if (child->property("modelData").value<AudioStory *>()) {
-                    cell = child;
-                    break;
-                }
-            }
-            QVERIFY(cell);
+            const QList<QQuickItem *> found = cards(grid);
+            QVERIFY(!found.isEmpty());
+            QQuickItem *cell = found.first();
             // The record is taken before the tap; the player and the tab must both refer to this
             // same object, not merely to one with the same title.
             auto *item = cell->property("modelData").value<AudioStory *>();
             scene.tap(cell);
             QTRY_COMPARE(stack->property("depth").toInt(), 2);
-            auto *player = stack->property("currentItem").value<QQuickItem *>();
+            QQuickItem *player = scene.currentScreen();
             QCOMPARE(player->property("audioStory").value<AudioStory *>(), item);
             QVERIFY(!player->property("asksForRating").toBool());
             QCOMPARE(tab->property("selectedSleepModel").value<AudioStory *>(), item);
@@ -421,9 +439,7 @@
             // left its own event in the list. value() gives an empty name if nothing was logged,
             // and the comparison fails without reading out of range.
             QCOMPARE(analytics.names().value(analytics.names().size() - 1), logged(event));
-            QVERIFY(QMetaObject::invokeMethod(player, "backButtonAction"));
-            QTRY_COMPARE(stack->property("depth").toInt(), 1);
-            QTRY_VERIFY(!stack->property("busy").toBool()); // the transition ignores taps
+            QVERIFY(scene.closePlayer());
             QVERIFY(!tab->property("selectedSleepModel").value<AudioStory *>());
             QVERIFY(!tab->property("isShowSleepDetailView").toBool());
         };
@@ -437,19 +453,11 @@
         QVERIFY(pick && pick->property("active").toBool());
         scene.tap(pick);
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        QCOMPARE(stack->property("currentItem")
-                     .value<QQuickItem *>()
-                     ->property("audioStory")
-                     .value<AudioStory *>(),
+        QCOMPARE(scene.currentScreen()->property("audioStory").value<AudioStory *>(),
             tab->property("dailyPicks").value<AudioStory *>());
         // The daily pick sends the same event as any other item on the default page, exactly once.
         QCOMPARE(analytics.names(), QStringList { logged(events.at(2)) });
-        QVERIFY(QMetaObject::invokeMethod(
-            stack->property("currentItem").value<QQuickItem *>(), "backButtonAction"));
-        QTRY_COMPARE(stack->property("depth").toInt(), 1);
-        // The depth drops as soon as the pop begins, while the transition is still running. A chip
-        // tapped before it ends would be ignored.
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(scene.closePlayer());
 
         scene.tap(scene.find(u"chip:"_s + chip));
         QTRY_VERIFY(scene.find(u"categoryGrid"_s));
@@ -596,9 +604,7 @@
         QCOMPARE(analytics.names(), QStringList { logged(events.at(4)) });
         QCOMPARE(tab->property("selectedSleepModel").value<AudioStory *>()->title(), title);
         // The search stays beneath the player with its query.
-        QVERIFY(QMetaObject::invokeMethod(
-            stack->property("currentItem").value<QQuickItem *>(), "backButtonAction"));
-        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QVERIFY(scene.closePlayer());
         QVERIFY(tab->property("isShowSearchView").toBool());
         // The query was set to the first item's title, and the row found shows that same title, so
         // one value serves for both checks.
